The triangle's GL tests look at a handful of chosen pixels, so a triangle that is cut short, or an outline missing a slanted side, can still pass. Failed colour checks also do not say which colour was found. The tests should judge the picture as a whole, leaving out only a narrow band along the sides, and should look for every side of the outline. They should also cover two triangles with different depths and hues, a matrix that changes between draws, and an override whose enabling bit is clear. Failures should report the colours.

The fixture draws into a 64x64 buffer and reads all of it back, but the tests then look at only a few positions. In the filled-triangle test, the black checks are at (1, 62), (62, 62) and (32, 2). If the triangle were cut off above row 40, all three would still be black. The data needed to notice this is already in `pixels`, and nothing compares it.

The outline test has the same weakness. It scans rows 6 to 10 of column 32 for cyan, which finds the bottom side and says nothing about the slanted ones. That matters for `LineLoop` in particular, because what separates it from a line strip is the closing segment. A loop drawn as a strip would lose one side, and if that side were a slanted one, the scan would still succeed.

The third gap is diagnosis. `near` returns a plain `bool`, so a failed `EXPECT_TRUE(near(...))` reports false and not the colour that was read. With a handful of fixed positions this is an annoyance. With thousands of comparisons it would be useless, so `near` has to describe its own failure before I compare the whole picture.

I let `near` return `::testing::AssertionResult`, with both colours in the failure message. The comparison itself stays the same: three channels, each within `tolerance`, with alpha left out. The existing callers keep working, because `EXPECT_TRUE` accepts an `AssertionResult`, and it also converts to `bool` in `outline || near(at(32, y), cyan)`.

For the expected picture I want geometry and not a stored image. A reference image would have to fix every pixel along the sides, where rasterisers may legitimately differ, and it would be hard to review. Three signed distances are enough. The corners lie at (8, 8), (56, 8) and (32, 56) in window coordinates, and each slanted side rises two pixels for each pixel across. The smallest of the three distances is positive inside the triangle and negative outside it.

Pixels whose distance is at most `edgeSlack`, which is 2 pixels, are skipped. A filled triangle would tolerate a tighter value, but lines may be rasterised a pixel away from their ideal position. One value that suits both kinds of picture is simpler than two. The existing row scan in the outline test allows similar room around row 8. The cost is that a fault confined to that band goes unseen, which I accept.

Two pixels show how this works. For (32, 45) the centre is 37.5 above the base, about 5.1 from the left side's line and about 4.2 from the right one's. The smallest distance is therefore about 4.2, and the pixel must be cyan. The triangle cut off above row 40 passes the three black checks, but now fails already in row 41, the first row it lacks, with the pixel's position and both colours. For (20, 32) the distance to the left side is about 0.2, so the pixel is skipped.

The same comparison serves the outline. If the inside colour is black, then everything away from the sides has to be black, which is what an outline looks like apart from the band. That alone would also accept an empty buffer, so the outline needs positive checks too. Row 32 crosses the left side at x = 20.25 and the right side at x = 43.75, so I scan columns 18 to 22 and their mirror images 45 to 41. The existing scan for the bottom side stays, and all three sides are then accounted for.

The comment above the override calls the flag "bit 1", but the value is `1u`, which is bit 0. The render data's `isEnabled` also masks bit 0 of the flags. I correct the comment and add a test in which the flags are `2u` while the mode is still `LineLoop`. The triangle must then be filled. With `1u` the outline must appear, and with `0u` the filled triangle must return. This pins down that the mode value on its own changes nothing and that an override does not outlast its frame.

Depth and hue are constructor arguments of `TestTriangle`, so a second instance is the natural way to show that they belong to the instance. I add one at depth -4 with hue 0 next to the fixture's triangle. Under the fixture's matrix its z becomes -2, outside the clip volume, so the picture must be purely cyan. After moving everything another 2 along z, the first triangle lands at z = 2 and is clipped, while the second lands at 0 and must appear in its own colour.

For hue 0 I write the expected colour as the literal (255, 128, 128). `TestTriangle` offers `colorFromHue`, and deriving the expectation from it would be shorter, but the test would then agree with any mistake in that conversion. The conversion is documented as HSV with saturation 0.5 and value 1, so red stays at 1 and the other two channels are 0.5. This matches the way `cyan` is already written, and `tolerance` absorbs a half stored as either 127 or 128.

The matrix needs a test with two draws, because a single draw cannot tell a matrix read every frame from one kept from the first frame. I turn the picture by negating both x and y. Negating only one axis would reverse the winding and make the result depend on face culling, which is not the subject here. Half a turn maps pixel (x, y) to (63 - x, 63 - y), so the same distance function can judge the second picture.

In the lifecycle test, the first and last checks look only at (32, 32), although the point is that nothing at all is drawn. There is no triangle to leave a band around, so these can demand black for every pixel without any slack. This includes the centre, so nothing that is checked today is lost. The comment about a black centre has to speak of the whole buffer instead.

The frames that follow one another within a test need `glClear` between them, or the earlier triangle would remain in the comparison. The lifecycle test already clears this way. The additions use standard maths and algorithm functions, for which I include the headers directly. The opening comment also has to mention the whole-picture checks, since it currently speaks only of chosen pixels.

@@ -1,10 +1,11 @@
 /*
  * Draws TestTriangle through the real OpenGL rendering API into a 64x64 offscreen buffer and
- * checks colours at chosen pixels. SetUp creates and binds the framebuffer, clears it to black,
- * sets a view-projection that moves and scales the triangle, and registers it. Each test calls
- * initAll; draw then reads the whole buffer back, and at and near compare one pixel's colour
- * within a tolerance. TearDown deinitialises the register before it deletes the GL objects, then
- * checks that the recording renderer collected no errors or messages.
+ * checks colours at chosen pixels and over the whole picture. SetUp creates and binds the
+ * framebuffer, clears it to black, sets a view-projection that moves and scales the triangle, and
+ * registers it. Each test calls initAll; draw then reads the whole buffer back, at and near compare
+ * one pixel's colour within a tolerance, and triangleIs and allBlack compare the picture. TearDown
+ * deinitialises the register before it deletes the GL objects, then checks that the recording
+ * renderer collected no errors or messages.
  */
 #include "engine/mesh/MeshRegister.hpp"
 #include "mesh/TestTriangle.hpp"
@@ -14,7 +15,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 using ox::engine::mesh::mesh_render_data_t;
@@ -34,6 +37,22 @@
 struct Rgba {
     int r, g, b, a;
 };
+
+// Pixels whose centres lie this close to a side, in pixels, are not judged: lines in particular
+// may be rasterised slightly off their ideal position.
+constexpr float edgeSlack = 2.0f;
+
+// Smallest signed distance, in pixels, from the centre of pixel (x, y) to the lines of the three
+// sides: positive inside the triangle, negative outside. SetUp's matrix puts the corners at
+// (8, 8), (56, 8) and (32, 56) in window coordinates.
+float insideDistance(int x, int y) {
+    const float centreX = static_cast<float>(x) + 0.5f;
+    const float height = static_cast<float>(y) + 0.5f - 8.0f;
+    // Both slanted sides rise two pixels for each pixel across.
+    const float left = (2.0f * (centreX - 8.0f) - height) / std::sqrt(5.0f);
+    const float right = (2.0f * (56.0f - centreX) - height) / std::sqrt(5.0f);
+    return std::min({height, left, right});
+}
 
 // Draws into an offscreen colour buffer of its own: what a hidden window's
 // default framebuffer holds is not guaranteed.
@@ -95,10 +114,48 @@
     }
 
     // Alpha is left out of the comparison.
-    static bool near(const Rgba& actual, const Rgba& expected) {
-        return std::abs(actual.r - expected.r) <= tolerance &&
-               std::abs(actual.g - expected.g) <= tolerance &&
-               std::abs(actual.b - expected.b) <= tolerance;
+    static ::testing::AssertionResult near(const Rgba& actual, const Rgba& expected) {
+        if (std::abs(actual.r - expected.r) <= tolerance &&
+            std::abs(actual.g - expected.g) <= tolerance &&
+            std::abs(actual.b - expected.b) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "colour is (" << actual.r << ", " << actual.g << ", " << actual.b
+               << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ")";
+    }
+
+    // Compares every pixel further than edgeSlack from the sides: with `inside` within the
+    // triangle, with black around it. An outline has a black inside. `turned` expects the triangle
+    // after half a turn about the centre of the window.
+    ::testing::AssertionResult triangleIs(const Rgba& inside, bool turned = false) const {
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const float distance =
+                    turned ? insideDistance(size - 1 - x, size - 1 - y) : insideDistance(x, y);
+                if (std::abs(distance) <= edgeSlack) {
+                    continue;
+                }
+                auto result = near(at(x, y), distance > 0.0f ? inside : black);
+                if (!result) {
+                    return result << " at pixel (" << x << ", " << y << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares every pixel with black, without any slack.
+    ::testing::AssertionResult allBlack() const {
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                auto result = near(at(x, y), black);
+                if (!result) {
+                    return result << " at pixel (" << x << ", " << y << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     GLuint framebuffer = 0;
@@ -112,6 +169,8 @@
     std::shared_ptr<TestTriangle> triangle = std::make_shared<TestTriangle>(-2.0f, 180.0f);
     mesh_render_data_t data{};
     const Rgba cyan{128, 255, 255, 255};
+    // Hue 0 is (1, 0.5, 0.5).
+    const Rgba pink{255, 128, 128, 255};
     const Rgba black{0, 0, 0, 255};
 };
 
@@ -127,6 +186,7 @@
     EXPECT_TRUE(near(at(1, 62), black));
     EXPECT_TRUE(near(at(62, 62), black));
     EXPECT_TRUE(near(at(32, 2), black));
+    EXPECT_TRUE(triangleIs(cyan));
     // Drawing leaves entries in the renderer's polls, which the test before init shows are
     // otherwise empty.
     EXPECT_FALSE(renderer->polls.empty());
@@ -134,7 +194,7 @@
 
 TEST_F(TestTriangleGLTest, TheOverrideDrawsOnlyTheOutline) {
     reg->initAll();
-    // Flag bit 1 set with LineLoop draws only the three edges and leaves the inside black.
+    // Flag bit 0 set with LineLoop draws only the three edges and leaves the inside black.
     data.primitiveOverride = {1u, EPrimitiveMode::LineLoop};
     draw();
 
@@ -147,12 +207,71 @@
         outline = outline || near(at(32, y), cyan);
     }
     EXPECT_TRUE(outline);
+    // Row 32 crosses the left side at x = 20.25 and the right side at x = 43.75. A loop that is
+    // not closed would lack one of the three sides.
+    bool leftSide = false;
+    bool rightSide = false;
+    for (int x = 18; x <= 22; ++x) {
+        leftSide = leftSide || near(at(x, 32), cyan);
+        rightSide = rightSide || near(at(size - 1 - x, 32), cyan);
+    }
+    EXPECT_TRUE(leftSide);
+    EXPECT_TRUE(rightSide);
+    EXPECT_TRUE(triangleIs(black));
+}
+
+TEST_F(TestTriangleGLTest, TheOverrideCountsOnlyWhileItsBitIsSet) {
+    reg->initAll();
+    // Another bit does not enable the override, whatever the mode says.
+    data.primitiveOverride = {2u, EPrimitiveMode::LineLoop};
+    draw();
+    EXPECT_TRUE(triangleIs(cyan));
+
+    data.primitiveOverride = {1u, EPrimitiveMode::LineLoop};
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw();
+    EXPECT_TRUE(triangleIs(black));
+    EXPECT_FALSE(allBlack());
+
+    // The triangle's own mode is back as soon as the bit is clear.
+    data.primitiveOverride = {0u, EPrimitiveMode::LineLoop};
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw();
+    EXPECT_TRUE(triangleIs(cyan));
+}
+
+TEST_F(TestTriangleGLTest, TwoTrianglesKeepTheirOwnDepthAndHue) {
+    // The two are 2 apart in z, so when one sits at z = 0 the other is clipped away.
+    reg->add(std::make_shared<TestTriangle>(-4.0f, 0.0f));
+    reg->initAll();
+    draw();
+    EXPECT_TRUE(triangleIs(cyan));
+
+    // Moves the first triangle to z = 2 and the second to z = 0.
+    data.viewProjection =
+        data.viewProjection * glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 2.0f));
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw();
+    EXPECT_TRUE(triangleIs(pink));
+}
+
+TEST_F(TestTriangleGLTest, EachDrawUsesTheMatrixOfItsOwnFrame) {
+    reg->initAll();
+    draw();
+    EXPECT_TRUE(triangleIs(cyan));
+
+    // Half a turn about z; negating both axes keeps the winding.
+    data.viewProjection =
+        glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, -1.0f, 1.0f)) * data.viewProjection;
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw();
+    EXPECT_TRUE(triangleIs(cyan, /*turned=*/true));
 }
 
 TEST_F(TestTriangleGLTest, NothingIsDrawnBeforeInitOrAfterDeinit) {
     // Before initAll, a draw leaves the cleared black buffer and records no polls.
     draw();
-    EXPECT_TRUE(near(at(32, 32), black));
+    EXPECT_TRUE(allBlack());
     EXPECT_TRUE(renderer->polls.empty());
 
     reg->initAll();
@@ -169,11 +288,11 @@
     glGetProgramiv(static_cast<GLuint>(program), GL_DELETE_STATUS, &flagged);
     EXPECT_EQ(flagged, GL_TRUE);
 
-    // The clear wipes out the triangle from the earlier render, so a black centre shows that the
-    // later draw drew nothing.
-    glClear(GL_COLOR_BUFFER_BIT);
-    draw();
-    EXPECT_TRUE(near(at(32, 32), black));
+    // The clear wipes out the triangle from the earlier render, so an entirely black buffer shows
+    // that the later draw drew nothing.
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw();
+    EXPECT_TRUE(allBlack());
 }
 
 } // namespace
